When a login to a further tree succeeds, the user learns nothing about the password that was just used. The directory may have reported that it expires in a few days, or has expired and let them in on one of its last grace logins. The user then finds out only when a login is refused. After a successful tree login, the session output should say that the password has expired or soon will, with the grace logins or days left where they are known. The result of the login and the returned handle must stay as they are.

At the end of a successful tree_login, the present code writes the trace "logged into tree [%s]", sets `handle` to `made` and returns 0. The trace is written only when debug_level is above 1, and it says nothing about the password. The client does know more at this point: ZKDSGetPasswordInfo reports what the directory said of the password with which the context's tree was logged in to. Nothing on this success path asks for that information, so a warning from the directory is lost.

This matters most for a further tree. The calling program logs the user in to the first tree itself, and it probably has its own way of reporting on that password. A further tree is reached from a script, through the TREE statement, and tree_login is where that login happens. The exported qrt_TreeLogin also comes through here, so one notice in tree_login serves both callers. If I put it into the TREE command instead, a program that calls the exported function would still hear nothing.

The client already does the filtering I would otherwise have to invent. `expiresIn` is a number of seconds, 0 for a password that has expired, and -1 when the time is unknown or not within the period for which the configuration wants a warning. I therefore need no threshold of my own: any value above 0 is meant to be shown. `graceLogins` is -1 when it is unknown or the password has not expired, so a value of 0 or more by itself means that the password has expired. For this reason I test `graceLogins` first and look at `expiresIn` only afterwards.

The notice has to be a message and not a trace, because it is meant for the user and traces are off in normal use. say() is the right channel: it looks the text up in the catalogue, writes it to the session's stream and flushes. It writes nothing when there is no stream, so a program that calls the exported login without a session gets no stray output. The new texts probably have no translations yet, and in that case say() writes the English message itself. Each message ends with a line feed, since a reader of the pipe takes the output line by line.

The notice must not affect the login. I set `handle` first and call the new helper afterwards, and the function still returns 0 whatever the helper finds. The comment above the assignment, which says that the handle is set only after ZKDSLoginEx has returned 0, therefore remains true. If ZKDSGetPasswordInfo fails, the helper writes a trace with the code and returns, because failing to learn about the password is no reason to treat a good login as a bad one. The trace carries the name qrt_TreeLogin, as the neighbouring ones do, since readers of traces know the names of the exported functions.

For the time left, I round up to whole days, so that a day that has begun counts as one. Rounding down would turn the last 23 hours into 0 days, which reads as if the password had already expired. The text says "within" so that the rounded number stays correct. The calculation subtracts 1 second before dividing and adds 1 day afterwards, which avoids the overflow that adding almost a day to a large int32_t could cause. One day gets its own message, because say() takes a single format and offers no plural forms.

Take a login to the tree ACME for which the client reports an `expiresIn` of 259200 and a `graceLogins` of -1. Under the present lines the session output gets nothing from tree_login, the handle is set and the result is 0. With the new lines, (259200 - 1) / 86400 + 1 is 3, so the output gains "The password for tree ACME expires within 3 days." The handle and the result are the same as before. For an `expiresIn` of 86400 the same calculation gives 1, and the user reads that it expires within a day.

Now take an expired password with an `expiresIn` of 0 and a `graceLogins` of 2. Today this login also looks like any other. With the new lines the user reads "The password for tree ACME has expired. Grace logins left: 2." If `graceLogins` is 0, the message says that this was the last login the password allows, which is the case where a warning is most urgent. If the count is -1 while `expiresIn` is 0, the message says only that the password has expired, because the number is not known.

When both values are -1, nothing is written, so ordinary scripts keep their output unchanged. A script that logs in to the same tree twice can show the notice twice. I accept that, because suppressing the second one would mean keeping a record of trees between calls, and a repeated warning does no harm. The comment at the top of the file describes what tree_login does step by step, so it has to mention the notice as well.

A test should pin down the four kinds of state: both values -1 with no output, a time still to run, an expired password with a known count, and one with an unknown count. The boundaries worth checking are 86400 seconds, which gives the message for one day, and 86401 seconds, which gives 2 days. Another case should let ZKDSGetPasswordInfo fail and check that tree_login still returns 0 with a nonzero handle and adds no message to the session output.

@@ -1,7 +1,8 @@
 /*
  * Logs into and out of a directory tree, and asks the user for a name and password. tree_login
  * starts the client, makes a context handle, sets its flags and tree name, then logs in; the
- * handle reaches the caller only after every step has succeeded. tree_logout makes a fresh handle
+ * handle reaches the caller only after every step has succeeded. The user is then told if the
+ * password has expired or is about to; this has no effect on the result. tree_logout makes a fresh handle
  * that names only the tree and logs that out. tree_login_ask picks a graphical or a text prompt
  * and passes its answer code through unchanged.
  */
@@ -12,6 +13,45 @@
 #include "platform/treelogin.h"
 #include "platform/zk.h"
 #include "qrtscript.h"
+
+namespace {
+
+constexpr int32_t seconds_per_day = 24 * 60 * 60;
+
+// The days within which a time that lies `seconds` ahead is reached: a day that has begun counts as a
+// whole one. `seconds` is above 0.
+int days_until(int32_t seconds) {
+    return static_cast<int>((seconds - 1) / seconds_per_day + 1);
+}
+
+// Tells the user what the directory has said of the password that has just logged in to the tree.
+// Nothing is written when it has said nothing, or when the time left is longer than the configuration
+// wants to be warned of: the client reports -1 for both.
+void say_password_state(uint32_t context, const char *tree) {
+    ZKDSPasswordInfo info{-1, -1, 0};
+    const uint32_t code = ZKDSGetPasswordInfo(context, &info);
+    if (code != 0) {
+        // The login itself has succeeded, so this is no failure of it.
+        TRACE(qrt_TreeLogin, 0, "ZKDSGetPasswordInfo ccode: 0x%X", code);
+        return;
+    }
+    // A known number of grace logins means that the password has expired, so it is looked at first.
+    if (info.graceLogins > 0) {
+        say("The password for tree %s has expired. Grace logins left: %d.\n", tree, static_cast<int>(info.graceLogins));
+    } else if (info.graceLogins == 0) {
+        say("The password for tree %s has expired. This was the last login that it allows.\n", tree);
+    } else if (info.expiresIn == 0) {
+        say("The password for tree %s has expired.\n", tree);
+    } else if (info.expiresIn > 0) {
+        const int days = days_until(info.expiresIn);
+        if (days == 1)
+            say("The password for tree %s expires within a day.\n", tree);
+        else
+            say("The password for tree %s expires within %d days.\n", tree, days);
+    }
+}
+
+} // namespace
 
 // A handle that was made is neither freed nor handed out when a later step fails: required.
 uint32_t tree_login(const char *tree, const char *user, const char *password, uint32_t &handle) {
@@ -48,6 +88,8 @@
     TRACE(qrt_TreeLogin, 1, "logged into tree [%s]", tree);
     // Set only here, after ZKDSLoginEx has returned 0.
     handle = made;
+    // Last, and without a result: whatever becomes of the notice, the login stands.
+    say_password_state(made, tree);
     return 0;
 }
 
